RegisterGameScenes notices a scene at the wrong position only after that scene is already on the build list. If another scene was added first, it logs errors but still leaves the game's scenes at positions that contradict their SceneID values, and it may replace the builder of a scene that shares a name. Loading by position then opens the wrong scene. When any game scene would end up out of place, the build list should stay exactly as it was. Each misplaced scene should still get its error line, which should also say that none was registered. The templates must be registered either way.

RegisterGameScenes walks its table of five scenes, calls SceneManager::AddToBuild for each one, and compares the returned index with the SceneID value. The comparison is right, but it comes too late. By the time a mismatch is known, the scene is already on the list, and the loop carries on with the next one. The error line says that the game's scenes must be registered first, yet the function has just registered them in the wrong places.

This matters because of how AddToBuild behaves. A new name goes to the end of the list, while a name that is already there keeps its index and gets a new builder. A wrong position is therefore permanent: a second call to RegisterGameScenes finds the same names at the same indices and logs the same errors. SceneManager offers ClearBuildList, but nothing that takes a single scene off again. A check that should protect the order of the list has to run before the list changes.

Take a list that already holds one scene called "Other" at position 0. Today Splash lands at 1, MainMenu at 2, Gameplay at 3, Race at 4 and Desert at 5. There are five error lines, and the list has six scenes. LoadSceneAsync also accepts a build index, so asking for position 1, which is SceneID::MainMenu, opens Splash. With the new check the same five positions are worked out and reported, but the list still holds only "Other". Asking for position 1 then fails as an unknown scene, which is much easier to understand than the wrong scene opening.

A second input shows why counting from the end of the list is not enough. Suppose a stub named "Race" sits at position 0. Today Splash, MainMenu and Gameplay go to 1, 2 and 3, Race stays at 0 and loses its stub builder, and Desert lands at 4, which happens to be correct. That gives four error lines and a replaced builder. The new calculation has to give the same five positions, so it must follow the same rule as AddToBuild: a name that is present keeps its index, and only an absent name takes the next free position at the end.

BuildPositions does exactly that. It reads sceneCountInBuildSettings once as the end of the list, looks each name up with GetBuildIndexByName, which returns -1 for an absent name, and advances the end only when a name is new. It changes nothing, so it is safe to call before any decision is made. The table's entry type has to move out of the function so that this helper can take it, and a std::span lets the existing array be passed without copying it.

I considered stopping the loop at the first mismatch. That would still leave earlier scenes registered: in a list where only Splash is present, followed by a foreign scene, Splash would get its builder again before MainMenu turned out to be wrong. It would also report only one scene. I also considered clearing the list and putting the game's scenes first, but SceneManager gives back names and not builders, so the foreign scenes would be lost. Refusing the whole set is the outcome that does not damage someone else's registration.

The error text needs a small change to stay true. A scene that was never added is not "at" a position, so the line says "would be" for a new name and "is" for a name already on the list. A position below the current count can only belong to a name that is already present, so that comparison is enough to choose the verb. The prefix, the two numbers and the advice to register the game's scenes first keep their wording, and a short remark at the end says that none was registered.

The normal cases keep their results. On an empty list the calculated positions are 0 to 4, which match the SceneID values, and the five scenes are then added in table order. On a second call all five names are found at those same positions, so the check passes and AddToBuild puts the same builders back, which is what the function's contract promises. A foreign scene added after the game's own scenes does not disturb either case, because the names that are already present never depend on the count.

The template registrations stay outside the check. They are found by path, not by position, so a misordered build list is no reason to withhold them. A caller that registers the game's scenes only to get the pop-up manager or the loading screen still gets those templates. Such a caller would lose access to the game's scenes by name if its list was out of order, but that order already breaks the documented rule. It is still worth checking that no test depends on it.

A test should start with "Other" on the list, call RegisterGameScenes, and expect five error lines, a scene count of one and -1 from GetBuildIndexByName for "Splash". A second test should use the "Race" stub and check that there are four error lines and that the stub's builder is still the one that runs. A third should call the function twice on an empty list and expect positions 0 to 4 with no error. The first test should also confirm that the pop-up manager template is registered despite the refusal.

@@ -1,8 +1,9 @@
 // The game's five scenes: each has its menu object with its screens, a camera, and the
 // scene-wide objects other subsystems reach. The gameplay screen and world have their own
-// builders.
+// builders. The scenes take the first places of the build list together, or none is registered.
 #include "content/scenes/GameScenes.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,46 @@
 namespace sc::content {
 namespace {
 
+// A scene of the game: its identifier, whose value is its place in the build list, and its
+// builder.
+struct SceneEntry {
+  SceneID id;
+  void (*build)(Scene&);
+};
+
+// Where SceneManager::AddToBuild would put each of `scenes`, added in this order: a name already
+// on the build list keeps its place, a new one goes to the end. The list is only read.
+std::vector<int> BuildPositions(std::span<const SceneEntry> scenes) {
+  std::vector<int> positions;
+  positions.reserve(scenes.size());
+  int end = SceneManager::sceneCountInBuildSettings();
+  for (const SceneEntry& e : scenes) {
+    const int present = SceneManager::GetBuildIndexByName(SceneName(e.id));
+    positions.push_back(present >= 0 ? present : end++);
+  }
+  return positions;
+}
+
+// Whether each of `scenes` would get the place its identifier names; an error line for each one
+// that would not.
+bool CheckBuildPositions(std::span<const SceneEntry> scenes) {
+  const int count = SceneManager::sceneCountInBuildSettings();
+  const std::vector<int> positions = BuildPositions(scenes);
+  bool inPlace = true;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const int wanted = static_cast<int>(scenes[i].id);
+    if (positions[i] == wanted) continue;
+    inPlace = false;
+    // Only a scene that is on the list already has a position below the count.
+    const char* verb = positions[i] < count ? "is" : "would be";
+    Log::Error(std::string("GameScenes : scene '") + SceneName(scenes[i].id) + "' " + verb +
+               " at position " + std::to_string(positions[i]) + " of the build list, not " +
+               std::to_string(wanted) +
+               "; register the game's scenes first (none was registered now)");
+  }
+  return inPlace;
+}
+
 GameObject* AddCamera(bool brain) {
   GameObject* obj = GameObject::Create("Main Camera");
   obj->tag("MainCamera");
@@ -139,22 +180,16 @@
 }  // namespace
 
 void RegisterGameScenes() {
-  struct Entry {
-    SceneID id;
-    void (*build)(Scene&);
-  };
-  const Entry scenes[] = {{SceneID::Splash, &BuildSplash},
-                          {SceneID::MainMenu, &BuildMainMenu},
-                          {SceneID::Gameplay, &BuildGameplay},
-                          {SceneID::Race, &BuildRace},
-                          {SceneID::Desert, &BuildDesert}};
-  for (const Entry& e : scenes) {
-    int index = SceneManager::AddToBuild(SceneName(e.id), e.build);
-    if (index != static_cast<int>(e.id))
-      Log::Error(std::string("GameScenes : scene '") + SceneName(e.id) + "' is at position " +
-                 std::to_string(index) + " of the build list, not " +
-                 std::to_string(static_cast<int>(e.id)) + "; register the game's scenes first");
+  const SceneEntry scenes[] = {{SceneID::Splash, &BuildSplash},
+                               {SceneID::MainMenu, &BuildMainMenu},
+                               {SceneID::Gameplay, &BuildGameplay},
+                               {SceneID::Race, &BuildRace},
+                               {SceneID::Desert, &BuildDesert}};
+  // Checked before the list is touched: a scene cannot be taken off it again or moved.
+  if (CheckBuildPositions(scenes)) {
+    for (const SceneEntry& e : scenes) SceneManager::AddToBuild(SceneName(e.id), e.build);
   }
+  // The templates are found by path, so they do not depend on the build list's order.
   Resources::RegisterTemplate(Loading::kTemplatePath, &BuildLoadingScreen);
   Resources::RegisterTemplate(AudioManager::kTemplatePath, &BuildAudioManager);
   Resources::RegisterTemplate(PopUpManager::kTemplatePath, &BuildPopUpManager);
